A position listener may stop the unit animation from inside a report and start another movement straight away. The animator then mistakes the new movement for the one it was advancing. When this happens on the last report, the stopped unit is still moved in the match, and the new movement is wiped without any completion. When it happens on the first report, the new movement runs a frame too early. A stopped movement should stay stopped, and its replacement should run undisturbed. The replacement should also survive if the move operation itself makes the swap.

The animator reports positions synchronously, so a listener runs in the middle of startMovement, animateNextFrame or completeMovement. Each of those functions looks at isAnimating_ after the report to find out whether the listener stopped the movement. That works for a plain stop, because cleanup leaves the flag false. It does not work when the listener calls cleanup and then startMovement, because the flag is true again by the time control returns. The flag says that some movement is running, but not which one.

The worst case is completeMovement. It copies the unit and the target, reports the target, and continues if isAnimating_ is true. Suppose unit A is on its last report, and the listener stops it and starts unit B. The present code passes the check on B's flag and calls moveUnit with A and A's target, although A was stopped. It then calls cleanup, which clears B's state and cancels B's timer. Finally onComplete_ reports A's outcome, with success set to true if moveUnit gave no refusal. B never gets a completion of its own.

startMovement has a milder form of the same fault. Say B's path goes from row 4 to row 5 in column 2, and B is started from A's first report. B's own call reports row 4.0, runs its first frame, which reports 4.125 because kSubFramesPerStep is 8, and books a timer. Control then returns to A's call, which sees the flag set and calls animateNextFrame once more. B therefore reports 4.25 at once, without waiting for a frame. In animateNextFrame itself, the outer frame only replaces the timer that B has just booked with another of the same kind. That is nearly harmless, but it is still the wrong movement acting on B's state.

What I need is a way to recognise the current movement. A movement counter would be the obvious choice, but it needs a new member in the class, and the header stays as it is. Comparing unit_ is not enough, because the same unit can be stopped and sent somewhere else. Comparing the buffer address of path_ is fragile, since an address can be reused after several restarts.

The frame timer already carries the information. While a frame is doing its work, its own timer has fired and the next one is not booked until the end. A movement started from within a listener runs its first frame before startMovement returns, and that frame ends by booking a timer. So if frameTimer_ is active after a report, it belongs to another movement. If the flag is set and no timer is active, the movement is still the one being advanced. I put this test in a small file-local function, isStillCurrent, which takes the flag and the timer, so it needs no access to private members.

The test relies on the timer being inactive during the frame that it triggered. PacerTimer documents isActive as true until the timer fired or was cancelled, but I do not want the correctness of every frame to depend on when exactly the pacer marks a timer as fired. animateNextFrame therefore empties the handle as its first action. This is safe from inside the timer's callback, because completeMovement already reaches cleanup from there, and the present code also overwrites the handle at the end of a frame.

The move operation deserves the same care. moveUnit changes the match, and code that reacts to the change could stop the animator and start another movement before moveUnit returns. Today the cleanup that follows would wipe that movement. I make this cleanup conditional on isStillCurrent. In the ordinary case it still runs before onComplete_, so the completion callback can start a movement without being refused. If the move operation stopped the animation, the state is already clear. If it started a replacement, the replacement is left alone.

I keep calling onComplete_ after moveUnit in all of these cases. By then the move has been attempted, its outcome is known, and the callback is told about it today as well. This differs from a stop during the last report, where nothing has been committed yet and cleanup promises to stop without reporting anything.

Nested swaps also work. If B's first report stops B and starts C, then C's timer is booked when control returns to B's call, and both B's and A's calls back out. If a listener starts B and then stops it too, the flag is false and the outer call returns as it does now. A restart that is refused also leaves the flag false. A plain stop and an undisturbed run give the same reports and completions as before.

A test should swap movements on the last report, and check that moveUnit is not called for the stopped unit and that the replacement finishes with its own completion. A second test should swap on the first report and check that only the reports at 0 and one eighth arrive before the pacer advances. A third should swap from within moveUnit and expect two completions, one for each unit. The swap in the first test is worth repeating with the same unit, because that is the case a comparison of units would miss.

@@ -3,7 +3,8 @@
  * request looks up and checks the path, then each frame reports an interpolated position and books
  * the next frame. Once the last cell has been held for a step, the move operation runs, the state
  * is cleared and the completion callback hears the outcome. Listeners may stop the animation from
- * inside a position report, so the code checks the running flag after each one.
+ * inside a position report, and may start another movement right away, so after each one the code
+ * checks that the movement it was advancing is still the current one.
  */
 #include "controller/unit_movement_animator.h"
 
@@ -11,6 +12,19 @@
 #include "services/animation_config.h"
 
 namespace veyra {
+
+namespace {
+
+// Whether the movement being advanced is still the animator's current one after outside code has
+// run. The running flag alone cannot tell: a listener may stop the movement and start another, which
+// sets the flag again. But no timer is booked while a frame is at work, and a movement started
+// meanwhile has booked its next frame by the time startMovement returns, so an active timer belongs
+// to that other movement.
+bool isStillCurrent(bool isAnimating, const PacerTimer& frameTimer) {
+    return isAnimating && !frameTimer.isActive();
+}
+
+}  // namespace
 
 VisualPosition VisualPosition::fromPosition(const Position& cell) {
     return {static_cast<double>(cell.row), static_cast<double>(cell.col)};
@@ -74,11 +88,15 @@
     currentStep_ = 0;
     subFrame_ = 0;
     report(VisualPosition::fromPosition(path_.front()));
-    // A listener may have stopped the animator while it was told.
-    if (isAnimating_) animateNextFrame();
+    // A listener may have stopped the animator while it was told, or replaced this movement with
+    // another one, which has then run its own first frame already.
+    if (isStillCurrent(isAnimating_, frameTimer_)) animateNextFrame();
 }
 
 void UnitMovementAnimator::animateNextFrame() {
+    // The timer that led here is spent. Dropping it keeps the handle empty until the next frame is
+    // booked, which isStillCurrent relies on.
+    frameTimer_ = PacerTimer();
     if (!isAnimating_ || !unit_ || path_.empty()) {
         cleanup();
         return;
@@ -101,7 +119,8 @@
         const auto next = std::min(currentStep_ + 1, length - 1);
         const auto to = VisualPosition::fromPosition(path_[static_cast<std::size_t>(next)]);
         report(from.lerp(to, static_cast<double>(subFrame_) / static_cast<double>(kSubFramesPerStep)));
-        if (!isAnimating_) return;
+        // A movement started by a listener has booked its own next frame.
+        if (!isStillCurrent(isAnimating_, frameTimer_)) return;
     }
     frameTimer_ = pacer_.startTimer(frameDuration(), [this] { animateNextFrame(); });
 }
@@ -116,12 +135,15 @@
     const UnitPtr unit = unit_;
     const Position target = path_.back();
     report(VisualPosition::fromPosition(target));
-    if (!isAnimating_) return;
+    // A listener that stopped this movement has called off the move too, even if it started another
+    // movement in its place.
+    if (!isStillCurrent(isAnimating_, frameTimer_)) return;
     std::optional<std::string> refusal =
         operations_.moveUnit ? operations_.moveUnit(unit, target) : std::optional<std::string>(kInvalidState);
     // Clearing first lets the completion callback start another movement without being refused as
-    // already animating.
-    cleanup();
+    // already animating. If the move operation itself led to a stop, the state is clear already, and
+    // a movement started since then must keep running.
+    if (isStillCurrent(isAnimating_, frameTimer_)) cleanup();
     if (onComplete_) onComplete_(!refusal.has_value(), refusal, unit, target);
 }
 
